The fault tests check dropped replies only with one whole request per feed, so a count kept per feed instead of per reply would pass them. Serial links split requests and TCP can join them. Please cover drops over feeds holding two requests, and check that drop, err and close wait for a split request to be complete, so that simulated misbehaviour stays predictable under any chunking.

The drop checks at the start of the file feed one complete `$model?` request at a time: two calls to `send` come back empty and the third is answered. In that pattern the number of feeds and the number of replies are always equal. If the drop count went down once per call to `feed`, these checks would still pass, although `FaultPlan` defines `drop` as replies still to swallow. The same is true of the `$audio_mute on` check after them, which is again one request in one feed.

The difference matters because `UnitSession::feed` takes bytes in whatever pieces they arrive. A serial link may deliver a request a few bytes at a time, while TCP may deliver two requests together. A fault has to hit the same reply in both cases, or a timeout or retry exercised through the simulator would depend on how the transport cut the bytes. I expect the program to behave correctly already, because `RequestParser` is documented to turn the stream into requests regardless of chunking. This is therefore a gap in the checks, and I have no reason to touch anything but the tests.

For joined requests I extend the existing drop test, since the property is the one it already names. After `drop 3`, the feed `"$model?\r$fwver?\r"` must return nothing, which uses two of the three drops. The feed `"$model?\r$timing? \r"` must then return exactly `"$timing? 1\r\n"`: the third drop takes the model reply and the timing reply gets through. With a count per feed, that second feed would return nothing at all, so the new check separates the two behaviours. The count is used up at that point, so the `drop 1` armed next for the mute check starts clean.

Split requests get a test of their own, next to the one for silent requests, because both ask what must not use up a fault. With `drop 1` armed, `"$mod"` returns nothing, but an empty result alone proves little, since a swallowed reply looks the same. I therefore also check that the plan is still armed, then that completing the request with `"el?\r"` loses its reply, and that the next `$model?` is answered. For `err`, the second feed finishes one `$timing? ` request and carries another whole one, so the expected bytes are `"$timing? err\r\n$timing? 1\r\n"`. That pins the fault to the completed request and shows that it is spent there.

`close` is the case where firing early would do most harm, because the session would end before the request was even complete. The test checks that the session is still open after `"$mod"`, and that `"el?\r"` then gives a single emission with `close_after` set. I arm it last because the session answers nothing after a close. I leave `delay` out of the split cases because it stays until changed, so a partial request has nothing to use up.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(r.send("$model?\r").empty());
     EXPECT_TRUE(r.send("$model?\r").empty());
     EXPECT_EQ(joined(r.send("$model?\r")), "$model? T27\r\n");
+    // The count goes by replies, not by feeds: two are swallowed here and the third in the next
+    // feed, whose second request is answered.
+    r.arm("drop 3");
+    EXPECT_TRUE(r.send("$model?\r$fwver?\r").empty());
+    EXPECT_EQ(joined(r.send("$model?\r$timing? \r")), "$timing? 1\r\n");
     // Dropped requests still took effect on the unit.
     r.arm("drop 1");
     EXPECT_TRUE(r.send("$audio_mute on\r").empty());
@@ -173,6 +178,29 @@
     EXPECT_FALSE(p.armed());
 }
 
+TEST(Faults, SplitRequestsUseUpFaultsOnlyOnceComplete) {
+    Rig r;
+    r.arm("drop 1");
+    // The first piece has no CR yet, so there is no reply to drop and the fault stays armed.
+    EXPECT_TRUE(r.send("$mod").empty());
+    EXPECT_TRUE(r.model.faults().armed());
+    EXPECT_TRUE(r.send("el?\r").empty());
+    EXPECT_EQ(joined(r.send("$model?\r")), "$model? T27\r\n");
+    // The second piece completes one request and brings another; err hits only the first.
+    r.arm("err");
+    EXPECT_TRUE(r.send("$timing").empty());
+    EXPECT_EQ(joined(r.send("? \r$timing? \r")), "$timing? err\r\n$timing? 1\r\n");
+    // The connection stays open until the request to be refused has fully arrived.
+    r.arm("close");
+    EXPECT_TRUE(r.send("$mod").empty());
+    EXPECT_FALSE(r.session.closed());
+    std::vector<Emission> e = r.send("el?\r");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].bytes.empty());
+    EXPECT_TRUE(e[0].close_after);
+    EXPECT_TRUE(r.session.closed());
+}
+
 TEST(Faults, SilentRequestsDoNotUseUpFaults) {
     Rig r;
     r.arm("drop 1");
